The comparison table's tests pick cells by bare numbers such as 6, 8, 13 and 14, so a reader has to count headings to see what is checked, and a moved column makes the checks read the wrong cell. Have them refer to columns by their headings, and check that the CSV's first line holds those headings in order. The typed cells that every writer of the table takes have no check here either. They should agree with the CSV's text, and a B under the rejection thickness and its "да" should be marked as alarms, which is what the workbook relies on.

The tests here turn the CSV into rows of strings and then index them with literals. The verdict is `rows[i][14]`, the next inspection is `rows[0][13]`, and the row of a point without a value is read through 6, 7, 8 and 9. None of these numbers says which column it means, so the reader has to count through the fifteen headings to follow a check.

The cost shows when the table changes. If a column is inserted before "Точка", for example, `rows[2][6]` no longer holds the point's number but the new column's cell. The tests would then fail with a message about an unexpected text, although the behaviour they guard is intact. Whoever adds the column would have to renumber each literal by hand, with nothing to confirm the new numbers.

The headings already exist as data: `kComparisonColumns` in output/comparison_csv.h is an array of fifteen strings, and this file includes that header. So I look a column up by its heading in that array and give the result a name. I make the lookup `constexpr` and store its results in `constexpr` constants, so a heading that the table no longer has stops the build. A lookup at run time would meet an unknown heading only when the tests run, and if it returned some index for it, that index could run past the end of a row.

Another way is to read the headings out of the CSV and key each row by them. That would change the shape of what `Cells` returns, and every test would have to follow. It would also hide a row with too many or too few fields, which the present check of `rows[i].size()` against 15 catches. Keeping the vectors and naming the indices is the smaller step, and that size check stays as it is.

Names taken from `kComparisonColumns` are only right for the CSV if the CSV writes its columns in that order. The array's comment says that it holds the table's columns for every writer, the CSV and the workbook, but these tests never look at the first line. I therefore add a case that joins the headings with ";" and compares the result with everything before the first CR LF. The format it passes has the byte order mark off, so the line starts directly with "Объект". No heading holds a separator, a comma or a quote, so none of them is quoted.

The second gap is `ComparisonRows`. Its comment promises that B under the rejection thickness and its "да" are alarms, and the CSV cannot show that because an alarm has no text. If the alarm were lost, the existing cases would still pass while a workbook would probably stop showing the cell in red. The natural data for this is `PointsAroundTheRejection`, whose newer read holds 949, 950 and 951 hundredths against a rejection thickness of 950.

With that data the expected verdicts are "да", "", "да", "нет" and "нет". Today the row of the 949 point is checked only for its number of fields and its "да". In the new case, the typed B cell and the typed verdict cell of that row must both have `alarm` set. For the 950 point the verdict is "нет", so both must have it clear, which pins the bound itself: a thickness equal to the limit is no alarm. The mean's row has an empty verdict, and its mean of exactly 9.50 mm is not under the limit either, so there too both flags must be clear.

The same case compares each typed cell's text with the CSV field in the same place. This holds because the format asks for "." as the decimal mark, which is how `TableCell` keeps its figures; with a comma the two would rightly differ. It also depends on no field being quoted or given an apostrophe, and the fixture's texts, such as "Котёл-1", call for neither. I check the alarm on the B and verdict columns alone, since the header's comment promises it for those two and says nothing of the remaining life or the other cells.

The existing expectations keep their values. The point without a thickness still has to read "2", "нет значения толщины", "9.40" and an empty loss, its neighbours are still "1" and "3", and the calendar dates are compared as before. With the present order of headings the named constants come to 6, 7, 8, 9, 13 and 14, so these checks look at the same cells as today. The only new include is `<string_view>`, for the parameter of the lookup.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gauge/comparison_report.h"
@@ -33,6 +34,31 @@
     return rows;
 }
 
+// A column's place by its heading; a constant made of a heading the table lacks does not compile.
+constexpr std::size_t Column(std::string_view heading) {
+    for (std::size_t i = 0; i < kComparisonColumns.size(); ++i) {
+        if (kComparisonColumns[i] == heading) return i;
+    }
+    throw "no such column";
+}
+constexpr std::size_t kPoint = Column("Точка");
+constexpr std::size_t kThicknessA = Column("A (мм)");
+constexpr std::size_t kThicknessB = Column("B (мм)");
+constexpr std::size_t kLoss = Column("Утонение (мм)");
+constexpr std::size_t kNextInspection = Column("Следующее обследование");
+constexpr std::size_t kVerdict = Column("Ниже отбраковочной");
+
+// The columns above are found by the headings: the CSV names the same ones in the same order.
+TEST(ComparisonTable, TheHeaderNamesTheColumnsInOrder) {
+    const std::string csv = ComparisonCsv(testing::PointsAroundTheRejection(), {';', '.', false});
+    std::string expected;
+    for (const char* heading : kComparisonColumns) {
+        if (!expected.empty()) expected += ';';
+        expected += heading;
+    }
+    EXPECT_EQ(csv.substr(0, csv.find("\r\n")), expected);
+}
+
 TEST(ComparisonTable, APointAtTheRejectionThicknessIsNotBelowIt) {
     const gauge::ReadComparison comparison = testing::PointsAroundTheRejection();
     const auto rows = Cells(ComparisonCsv(comparison, {';', '.', false}));
@@ -40,7 +66,24 @@
     const std::vector<std::string> expected = {"да", "", "да", "нет", "нет"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 15u);
-        EXPECT_EQ(rows[i][14], expected[i]) << rows[i][6] << " " << rows[i][8];
+        EXPECT_EQ(rows[i][kVerdict], expected[i]) << rows[i][kPoint] << " " << rows[i][kThicknessB];
+    }
+}
+
+// The typed cells say what the CSV says, and B under the rejection thickness and its "да" are alarms.
+TEST(ComparisonTable, TheTypedCellsHoldTheCsvTextsAndTheAlarms) {
+    const gauge::ReadComparison comparison = testing::PointsAroundTheRejection();
+    const auto rows = Cells(ComparisonCsv(comparison, {';', '.', false}));
+    const std::vector<ComparisonRow> typed = ComparisonRows(comparison);
+    ASSERT_EQ(typed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), typed[i].size());
+        for (std::size_t column = 0; column < typed[i].size(); ++column) {
+            EXPECT_EQ(typed[i][column].text, rows[i][column]) << "row " << i << ", " << kComparisonColumns[column];
+        }
+        const bool under = rows[i][kVerdict] == "да";
+        EXPECT_EQ(typed[i][kThicknessB].alarm, under) << "row " << i;
+        EXPECT_EQ(typed[i][kVerdict].alarm, under) << "row " << i;
     }
 }
 
@@ -51,10 +94,10 @@
     const gauge::ReadOut b = testing::HundredthsRead({950, 940, 930}, {2026, 6, 1, 10, 0, 0});
     const auto rows = Cells(ComparisonCsv(gauge::CompareKeptReads(a, 1, b, 2, std::nullopt), {';', '.', false}));
     ASSERT_EQ(rows.size(), 5u);  // the least, the mean, three points
-    EXPECT_EQ((std::vector<std::string>{rows[3][6], rows[3][7], rows[3][8], rows[3][9]}),
+    EXPECT_EQ((std::vector<std::string>{rows[3][kPoint], rows[3][kThicknessA], rows[3][kThicknessB], rows[3][kLoss]}),
               (std::vector<std::string>{"2", "нет значения толщины", "9.40", ""}));
-    EXPECT_EQ(rows[2][6], "1");
-    EXPECT_EQ(rows[4][6], "3");
+    EXPECT_EQ(rows[2][kPoint], "1");
+    EXPECT_EQ(rows[4][kPoint], "3");
 }
 
 TEST(ComparisonTable, TheNextInspectionIsWrittenDayFirstAcrossTheCalendar) {
@@ -64,7 +107,7 @@
         const gauge::ReadComparison comparison = testing::WithNextInspection(date);
         const auto rows = Cells(ComparisonCsv(comparison, {';', '.', false}));
         ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows[0][13], text);
+        EXPECT_EQ(rows[0][kNextInspection], text);
         gauge::TextLineList lines;
         gauge::WriteComparison(comparison, lines);
         bool said = false;
